ReadAllText can report success for a file that it did not manage to read. If the file opens but a read fails partway, for example on a disk error, the caller gets the bytes read before the error, or an empty string, and no warning is logged. A caller cannot tell that from a file that really is short or empty, so damaged text may be used as settings or stored data. A read that fails at any point should give nullopt and the usual "cannot read" warning. Complete files, including empty ones, must read as they do today.

ReadAllText returns early with nullopt when Exists is false, then opens a std::ifstream and copies it with content << in.rdbuf(). Afterwards it checks two things: whether the stream is open, and whether in.bad() is set. The second check is clearly meant to catch a read that fails after a successful open. It does not do that.

The cause is the object on which the error is recorded. The copy is an operation of content, the output stream, and it takes only the buffer of in. It never goes through in itself, so a read error never reaches the state flags of in. At best content gets its failbit. The existing comment already notices half of this, because it says that copying an empty file sets a failure flag on content and not on in. The same is true of a failing disk, so in.bad() stays false in exactly the case it is there for.

Two inputs show the effect. Take a file of 20000 bytes where the device delivers the first 8000 and then reports an error. Today content holds 8000 bytes, in is open and not bad, and the function returns those 8000 bytes as if they were the file. If the very first read fails instead, the function returns an empty string. No warning is logged in either case.

This breaks the contract in FileUtil.h, which promises nullopt and a warning for a file that cannot be read. It matters because the callers trust the value. BuildSettings passes the result straight on to Install, and AdjustClient reads back an identifier that it stored earlier with WriteAllTextAtomic. The write side goes to some trouble so that a crash leaves either the old or the new file, and a reader that quietly accepts half a file undoes part of that care.

The smallest idea is to check content.fail() as well. That does not work, because an empty file sets the same flag as a failed first read. I could peek for the end of the file first, but the end that a file buffer reports may itself be a hidden error, since some standard libraries turn a failed read into a plain end of file. The answer would then depend on the library.

Calling in.read in a loop has the same weakness. One library throws inside the buffer and the stream turns that into badbit, while another just delivers fewer characters and sets eofbit and failbit, which is also how a normal end looks. Comparing the length with the file size is no better, because a file can grow or shrink between the two calls, and some special files report a size of 0 although they have content.

So I go to the system call, where the distinction is explicit: read returns a positive count for data, 0 for the end of the file and a negative value for an error. The file already includes fcntl.h and unistd.h, and WriteAll is a loop over a descriptor, so a ReadAll beside it fits the style. It asks for up to 16384 bytes at a time and appends what it gets. Only a return of 0 counts as success, so a short count just leads to another call. EINTR is the one error that it retries, because a signal that arrives before any byte is read says nothing about the file.

With a raw descriptor I lose the automatic close of std::ifstream. That is more than a matter of taste, because append can throw when memory runs out, and a hand-written close after the loop would then be skipped. A small class, ReadOnlyFile, opens the path in its constructor and closes it in its destructor, and it cannot be copied. It ignores the result of close, which is fine for a descriptor that was only read from. I do not use it for writing, where a failed close can mean lost data and has to be reported.

ReadAllText then becomes short. If the file is not open or ReadAll returns false, it logs the warning and returns nullopt, and the partly filled string is dropped with the function's locals. The 20000-byte example now gives nullopt and one warning, and so does the file whose first read fails. A healthy file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, then a read of 0, and comes back whole.

An empty file needs no special treatment any more. The first read returns 0, ReadAll returns true, and the result is an engaged optional that holds an empty string, as today. The comment about the failure flag on content goes away together with the stream. A missing file still leaves through the Exists check without a warning, and a file that exists but cannot be opened still gets the warning with the same text. I keep that text as it is, because nothing about its wording is wrong.

Two smaller things follow. The fstream and sstream headers have no further use once both streams are gone, and the fixed buffer needs array. The comment at the top of the file describes the guarantees of a write in detail, so it should also say that a read gives the whole file or nothing. The signature stays the same, and callers already have to handle nullopt, so nothing outside needs to change.

A test should pin down the failing read itself. On Linux, /proc/self/mem is a convenient input: it counts as a regular file and a process can normally open its own, but reading from offset 0 gives an error. Today that should yield an empty string, and afterwards it should yield nullopt with a warning. Beside it I would check an empty file, a file with NUL bytes in it, and sizes of 16384 and 16385 bytes, which sit at and just past the buffer size.

@@ -2,23 +2,44 @@
  * Reads whole files, replaces files by way of a temporary one, and checks names before they are
  * joined to a folder. A write keeps a fixed order: create the temp file, write, fsync, close,
  * rename, sync the folder. The first failure up to the rename decides the logged reason and
- * removes the temp file.
+ * removes the temp file. A read gives the whole file or nothing: an error partway drops what was
+ * read before it.
  */
 #include "platform/files/FileUtil.h"
 
 #include "platform/core/Debug.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// A file opened for reading, closed on every way out, also when growing the text throws. Not for
+// writing: there a failed close can mean lost data and has to be reported.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -34,6 +55,25 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Appends the rest of the file to data. False when a read fails; data then holds only a part.
+bool ReadAll(int fd, std::string& data) {
+    std::array<char, 16384> buffer;
+    while (true) {
+        // read may give fewer bytes than asked, so a short count is not the end: only 0 is.
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        data.append(buffer.data(), static_cast<size_t>(got));
+    }
 }
 
 // A temp name beside path that no other writer of this process or another one uses.
@@ -59,18 +99,15 @@
     if (!Exists(path)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in.is_open()) {
-        // Copying an empty file sets a failure flag on content, not on in, so it still yields an
-        // empty string.
-        content << in.rdbuf();
-    }
-    if (!in.is_open() || in.bad()) {
+    ReadOnlyFile file(path);
+    std::string content;
+    // After a failed read content may hold the start of the file, which must not pass for the
+    // whole. An empty file is no failure and yields an empty string.
+    if (!file.IsOpen() || !ReadAll(file.Fd(), content)) {
         Debug::LogWarning("FileUtil: cannot read " + path.string());
         return std::nullopt;
     }
-    return content.str();
+    return content;
 }
 
 bool FileUtil::WriteAllTextAtomic(const std::filesystem::path& path, std::string_view data) {
